The tests read each GetDataFields reply into an empty list, so they would still pass if the reader discarded groups from earlier reads. Cover successful replies read one after another into one list: earlier groups stay first, and a repeated group name gives a separate group.

ReadDataFieldReply is documented to append a group per element of "data", while the flow list reader is documented to empty its list first. The loop over the canned replies declares a fresh DataFieldGroupList for each case, so the field reader only ever meets an empty list there. An implementation that cleared the list before filling it would give the same result as one that appends. The difference matters because a group is one tab of the field picker, and tabs also come from data-field files and the label's own fields. A reader that cleared the list would probably make those tabs disappear.

I want a separate test that keeps one list across several replies. Putting a leftover group into the list of the existing loop would mix this question into every expected text of the table, including the failing cases. The documentation does not say outright what a refused reply does to groups already in the list, so I keep the new test to replies with "ret" 0. A short comment at the loop's list says that it starts empty and names the test that covers the other situation.

The first reply gives "商品: 条码/Barcode". The second carries an empty group that is also named 商品, and a group 客户 with one field. Read into a fresh list, it gives "商品:; 客户: 电话/Phone" whether the reader clears or appends. Read after the first reply, the list must be "商品: 条码/Barcode; 商品:; 客户: 电话/Phone". A clearing reader would lose the first group, and one that merged by name would lose the separate "商品:".

The third reply has an empty "data" array and must leave the list as it was, which catches a reader that clears only when there is nothing to add. Comparing the whole description after each reply pins down order and fields as well as the number of groups. The reader itself needs no change, because this is the behaviour it already documents.

@@ -76,6 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        // Empty at the start; FieldGroupsAppendToTheList reads into a list that has groups.
         DataFieldGroupList groups;
         // The message starts with text that each failing case must overwrite.
         QString message = "unset";
@@ -90,6 +91,29 @@
         QList<FlowNO> flows{FlowNO{}, FlowNO{}};  // left from an earlier list
         EXPECT_EQ(morvak::ReadFlowListReply(Bytes(c.body), flows), QStringList(c.flowMessages.begin(), c.flowMessages.end()));
         EXPECT_EQ(flows.size(), c.flowCount);
+    }
+}
+
+TEST(DataServiceReplies, FieldGroupsAppendToTheList)
+{
+    // The replies are read into one list in turn, so the groups of earlier replies come first.
+    // A name that the list already has gives another group.
+    const struct {
+        const char* body;
+        const char* groups;  // the whole list after this reply
+    } cases[] = {
+        {R"({"ret": 0, "data": [{"FName": "商品", "FFields": [{"FName": "条码", "FDesc": "Barcode"}]}]})",
+         "商品: 条码/Barcode"},
+        {R"({"ret": 0, "data": [{"FName": "商品"}, {"FName": "客户", "FFields": [{"FName": "电话", "FDesc": "Phone"}]}]})",
+         "商品: 条码/Barcode; 商品:; 客户: 电话/Phone"},
+        {R"({"ret": 0, "data": []})", "商品: 条码/Barcode; 商品:; 客户: 电话/Phone"},
+    };
+    DataFieldGroupList groups;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        QString message;
+        EXPECT_TRUE(morvak::ReadDataFieldReply(Bytes(c.body), groups, message));
+        EXPECT_EQ(Describe(groups), c.groups);
     }
 }
 
